Deciding whether a statement touched a tracked table splits the whole SQL text into characters, although the rules only look at its opening. A large INSERT or UPDATE therefore costs time and memory in proportion to the values it carries. That happens after the statement has already succeeded, so running out of memory there would lose the change marker for a change that is in the database. The cost of the check should stay small and fixed however long the statement is. Which statements count as tracked changes must stay the same.

The check in `isTrackedChange` answers a narrow question: does one of the rules in `kRules` find its table name at its fixed character position? Each rule needs a handful of characters near the start of the text. The code that prepares the lookup, however, does not know this. `characterOffsets` walks the text from the first byte to the last and pushes one `std::size_t` per character into a vector, plus one for the end.

For a short statement nobody notices. For a statement that carries a long literal, the walk and the vector grow with that literal. On a 64-bit build each character takes eight bytes of offsets, so an ASCII value is expanded eightfold, and the vector's reallocations while it grows come on top of that. None of the offsets beyond the opening that the rules look at is ever used.

The timing makes this worse than plain waste. The database class calls `sbSetChangeMarker` with the statement text, and the marker is meant for statements that have already succeeded. If the vector cannot get its memory at that point, `std::bad_alloc` leaves the check before any rule is tried. The row is then changed but the marker is not set, which is exactly the case the marker exists to prevent. How the caller would treat such an exception still has to be checked, but the check should not create the situation at all.

The statements that pay are those that start with INSERT, UPDATE or DELETE, because `isTrackedChange` returns early for anything else. They pay whether or not their table is tracked. An INSERT into an untracked table is split completely and then fails all 94 rules.

The bound I need is already contained in the rules. A rule looks at the characters from `start` to `start + length - 1`, and at the positions of its exclusions. The largest of these over all rules is the last character that can matter. The longest names have 11 characters, so from start 13 they end at position 23, and the character excluded right after such a name stands at position 24. The reach is therefore 24 characters.

I prefer to compute that number from `kRules` at compile time instead of writing it down as an independent constant. `reachOf` gives the last position of one rule, and `kReach` is the maximum over the array. If someone later adds a longer name, the storage follows by itself. I still assert the value 24 next to it, in the same spirit as the existing assertion on the 94 rules, so that a change in reach is a conscious one.

The smallest alternative is to cut the text to its first 24 characters with `platform::utf8::offsetOf` and leave the vector code as it is. That would bound the cost, but it walks the opening twice and still fills a heap vector for at most 25 numbers. It also leaves the lookup unaware that it works on a shortened text. With a fixed bound, a `std::array` of `kReach + 1` offsets is the natural storage, and it cannot fail to allocate.

I therefore put the offsets and the lookup into one small class, `StatementHead`. Its constructor steps through the text with `platform::utf8::next` until it has `kReach` characters or the text ends. Its `characters` member does the same clamping as the present free function. The text and the offsets belong together, so `matches` then takes one object instead of a view and a vector that must come from the same string.

Take `UPDATE 年度Ｍ SET a = '…'` with a literal of one million ASCII characters. Today the vector receives more than a million entries, about eight megabytes of offsets, before the first rule is tried. The start 13 rules see characters from inside ` SET ` and fail, and the start 8 rule for 年度Ｍ then matches, so the result is true. With the new lines, the constructor stops after 24 characters and fills 25 offsets. The same start 8 rule reads positions 8 to 10 and the result is again true.

The boundary case is `INSERT INTO 受信確認メッセージ履歴Ｂ (a)`. The name fills positions 13 to 23 and Ｂ stands at position 24. Today the name matches, the exclusion finds Ｂ and the rule fails. With a reach of 24, the head still contains that Ｂ, so the rule fails in the same way. A reach of 23 would return an empty view there, the exclusion would not apply, and the sibling table would wrongly count as tracked. This is why the exclusions have to be part of `reachOf`.

Short texts keep their behaviour too. For `UPDATE 年度Ｍ` without anything after it, the text has ten characters. The constructor stops at the end of the text, `count_` is 10, and a request for position 11 gives an empty view, as the present clamping does. Rules that start at position 13 also get an empty view, which is not equal to any name.

Ill-formed bytes do not change the picture. The present code and the new constructor both advance with `platform::utf8::next`, which treats a byte that is not valid UTF-8 as a character of its own. The character positions within the opening are therefore identical, and bytes after the opening could never influence the result anyway.

The one new condition is that `characters` may only be asked about positions up to `kReach`. A later position in a long text would look like the end of the text. The only runtime caller is `matches`, which asks for what a rule contains, and `kReach` is derived from those same rules. I state the condition in the comment of the member. The names, the order of the rules and the signatures of the public functions need no change, and `<vector>` gives way to `<algorithm>`, which `std::min` and `std::max` need in any case.

Since `platform::utf8::next` is `constexpr`, the class can be `constexpr` as well, and its boundaries can be pinned where they are defined. One static assertion reads the excluded Ｂ at `kReach`, one reads a complete name from start 8, and one asks just past the end of a short text. In a runtime test I would add a tracked statement and its Ｂ sibling, each followed by a very long literal, and expect true and false. A timing check would be fragile, whereas the fixed array makes the bound plain in the code itself.

@@ -5,8 +5,8 @@
 #include "platform/profile.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace data {
 namespace {
@@ -85,6 +85,14 @@
     return rule;
 }
 
+// The last character position a rule looks at: the end of its name or an exclusion behind it.
+constexpr int reachOf(const ChangeRule& rule) {
+    int reach = rule.start + rule.length - 1;
+    for (const auto& ex : rule.exclusions)
+        reach = std::max(reach, ex.position);
+    return reach;
+}
+
 // Every table from start 13, the same from start 8, and the last table from both.
 constexpr auto kRules = [] {
     std::array<ChangeRule, 2 * (std::size(kTables) + 1)> rules{};
@@ -98,22 +106,45 @@
 }();
 static_assert(kRules.size() == 94);
 
-// Byte offsets of the characters of a UTF-8 text, plus the end.
-std::vector<std::size_t> characterOffsets(std::string_view text) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < text.size(); i = platform::utf8::next(text, i))
-        offsets.push_back(i);
-    offsets.push_back(text.size());
-    return offsets;
-}
+// How many characters from the start of a statement decide about it: no rule looks further.
+constexpr std::size_t kReach = [] {
+    int reach = 0;
+    for (const auto& rule : kRules)
+        reach = std::max(reach, reachOf(rule));
+    return std::size_t(reach);
+}();
+static_assert(kReach == 24);
 
-// Characters [position, position + count) (1-based), shorter or empty where the text ends.
-std::string_view characters(std::string_view text, const std::vector<std::size_t>& offsets, int position, int count) {
-    const std::size_t chars = offsets.size() - 1;
-    const std::size_t first = std::min(std::size_t(position - 1), chars);
-    const std::size_t last = std::min(first + std::size_t(count), chars);
-    return text.substr(offsets[first], offsets[last] - offsets[first]);
-}
+// The first kReach characters of a UTF-8 text, addressed by their 1-based position. What follows
+// them is not looked at, so the values a statement carries cost nothing here, however long.
+class StatementHead {
+public:
+    constexpr explicit StatementHead(std::string_view text) : text_(text) {
+        while (count_ < kReach && offsets_[count_] < text.size()) {
+            offsets_[count_ + 1] = platform::utf8::next(text, offsets_[count_]);
+            ++count_;
+        }
+    }
+
+    // Characters [position, position + count), shorter or empty where the text ends. Positions
+    // beyond kReach must not be asked for: they would read as the end of the text.
+    constexpr std::string_view characters(int position, int count) const {
+        const std::size_t first = std::min(std::size_t(position - 1), count_);
+        const std::size_t last = std::min(first + std::size_t(count), count_);
+        return text_.substr(offsets_[first], offsets_[last] - offsets_[first]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t count_ = 0;                         // characters found, at most kReach
+    std::array<std::size_t, kReach + 1> offsets_{}; // byte offset of each, then of their end
+};
+
+// The furthest exclusion is still inside the head, a name is found whole, and a short text ends
+// where it ends.
+static_assert(StatementHead("INSERT INTO 受信確認メッセージ履歴Ｂ (a)").characters(int(kReach), 1) == "Ｂ");
+static_assert(StatementHead("UPDATE 年度Ｍ").characters(8, 3) == "年度Ｍ");
+static_assert(StatementHead("UPDATE 年度Ｍ").characters(11, 1).empty());
 
 bool isChangeVerb(std::string_view sql) {
     std::string head(sql.substr(0, 6));
@@ -123,11 +154,11 @@
     return head == "INSERT" || head == "UPDATE" || head == "DELETE";
 }
 
-bool matches(const ChangeRule& rule, std::string_view sql, const std::vector<std::size_t>& offsets) {
-    if (characters(sql, offsets, rule.start, rule.length) != rule.name)
+bool matches(const ChangeRule& rule, const StatementHead& head) {
+    if (head.characters(rule.start, rule.length) != rule.name)
         return false;
     for (const auto& ex : rule.exclusions)
-        if (ex.position > 0 && characters(sql, offsets, ex.position, 1) == ex.character)
+        if (ex.position > 0 && head.characters(ex.position, 1) == ex.character)
             return false;
     return true;
 }
@@ -141,9 +172,9 @@
 bool isTrackedChange(std::string_view sql) {
     if (!isChangeVerb(sql))
         return false;
-    const auto offsets = characterOffsets(sql);
+    const StatementHead head(sql);
     for (const auto& rule : kRules)
-        if (matches(rule, sql, offsets))
+        if (matches(rule, head))
             return true;
     return false;
 }
